The live evaluation should start over when the log it follows turns into another log, without alarms for the records that log already holds. The tests do not check this for a changed weighting, a changed Leq correction, or a log with fewer records than before. If one of these failed, the desk would show values from a mix of two logs. Please cover the three cases and check that the restarted evaluation agrees with the stored one for the same records. A test run should also be able to begin at a chosen clock time directly, instead of having its header changed after the fact.

`CLiveCompliance::Follow` promises to take the records a log gained since the last call. It also promises to begin again when the log is another one: the start time, the weighting or the corrections differ, or there are fewer records. The records found at such a restart must raise no alarm. That is a contract with several conditions, and each of them can break by itself.

The place in these tests where a header visibly changes under a running evaluation is the Swedish quarter. There the run is constructed with the default start, `header.startTime` is then overwritten with `kStart + 300`, and `Follow` is called once more on a log that is still empty. That case is about the allowance in a partly measured quarter, so the restart in it is a side effect. Nothing in it says that a restart was wanted or that it worked.

The cause is in the `LiveRun` fixture. Its constructor calls `Shape(log, shape)`, which always uses the default start `kStart`, so a log beginning at 12:05 has to be patched afterwards. I give the constructor a `start` parameter that defaults to `kStart` and pass it on to `Shape`. Existing constructions keep their meaning, and the Swedish run can begin five minutes past the hour from its first `Follow`.

For the restart itself the fixture needs a way to put another log in place of the one being followed. I add `Replace`, which applies a new `LogShape`, empties the records, fills them up to a given second at one level and returns what a single `Follow` raises. It passes the current `header.startTime` back to `Shape`, so the start time stays as it was. That matters, because an accidental change of the start would trigger the restart by itself and hide a failure of the condition under test.

A restart is only right if the result is that of the new log alone, and the most direct reference is `EvaluateLog` over the same records. The test against the stored log already compares two evaluations metric by metric: measurability, window count, highest value and its time, windows and seconds above the limit, and first exceedance. I move that comparison into `ExpectSameEvaluation` rather than write a shorter second one, which would soon drift from the first.

Moving it must not weaken the first test. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a different number of metrics still ends the test there. The checks for exactly one gap on both sides stay in the test, since they belong to its minute without records and would be wrong for a log without a gap. The tolerance of 0.01 dB for the highest value moves along unchanged.

The Leq correction and the record count share one table of cases. Each run first plays 92 dB for 1800 s against `who-2022` and must raise no alarm. That quiet beginning is deliberate: it leaves no earlier alarm whose window or five-minute spacing could suppress the one expected later. If I started loud, a missing alarm after the restart could have two explanations.

In the correction case the same 180 records at 92 dB come back with a Leq correction of 20 dB. An evaluation that ignored the changed header would still report a highest value of 92 dB, while a restarted one must report 112 dB. `Follow` has to return no alarms for this, although the half-hour is now far above the limit of 100 dB, because all of those records were already there when the log became another one.

In the record count case the header stays the same and the new log runs to 1790 s at 110 dB. That makes 179 records against the 180 already taken, so the condition is tested right at its edge. Without a restart the evaluation would find nothing new and keep 92 dB as its highest value; with one, the highest value is 110 dB. I prefer one record fewer to an emptied log, since an emptied log has no windows to compare.

Both cases then play one more record, at 1810 s and 1800 s respectively. It must raise one alarm, and the alarm's `at` must be the end of that record. This shows that the restart silences only the past and leaves alarms working afterwards. I do not check whether the alarm is an exceedance or a headroom warning, because that choice is a different matter from starting over.

The weighting needs its own few lines, because its outcome is of another kind. The run plays 110 dB for half an hour and reaches `Verdict::Exceeded`; then the same levels come back with weighting index 2. An LAeq limit cannot be judged from such a log, so the first metric must become `Measurability::WrongWeighting`, again with no alarm from `Follow`. The comparison with the stored evaluation also pins the verdict, so a leftover exceedance from the A-weighted log would show up.

I considered repeating the whole recording test, with `CLogFrameCore` and a file, for each condition. That would tie the cases to the writer and to storage, which have nothing to do with recognising another log, and in-memory records give exact levels to reason about. I take the Leq correction and not the level correction because `LogShape` already carries the former. The program itself needs no change for any of this: the new cases state what `Follow` already promises.

@@ -22,14 +22,31 @@
 
 namespace {
 
+// Both evaluations tell the same: the verdict and every metric's windows.
+void ExpectSameEvaluation(const ComplianceResult& got, const ComplianceResult& want) {
+    EXPECT_EQ(got.verdict, want.verdict);
+    ASSERT_EQ(got.metrics.size(), want.metrics.size());
+    for (std::size_t m = 0; m < want.metrics.size(); ++m) {
+        const MetricResult &a = got.metrics[m], &b = want.metrics[m];
+        SCOPED_TRACE(b.metric);
+        EXPECT_EQ(a.measurability, b.measurability);
+        EXPECT_EQ(a.windows, b.windows);
+        EXPECT_NEAR(a.highest, b.highest, 0.01);
+        EXPECT_EQ(a.highestAt, b.highestAt);
+        EXPECT_EQ(a.windowsAbove, b.windowsAbove);
+        EXPECT_DOUBLE_EQ(a.secondsAbove, b.secondsAbove);
+        EXPECT_EQ(a.firstExceedance, b.firstExceedance);
+    }
+}
+
 // Appends records one by one, following each with the live evaluation.
 struct LiveRun {
     CLeqData log;
     CLiveCompliance live;
     std::vector<ComplianceAlarm> alarms;
 
-    LiveRun(const char* profile, const char* cls = "", LogShape shape = {}) {
-        Shape(log, shape);
+    LiveRun(const char* profile, const char* cls = "", LogShape shape = {}, std::uint32_t start = kStart) {
+        Shape(log, shape, start);
         EXPECT_TRUE(live.Select(profile, cls));
         live.Follow(log);
     }
@@ -46,6 +63,14 @@
         log.records.back().levelMax = float(max);
         for (ComplianceAlarm& a : live.Follow(log))
             alarms.push_back(a);
+    }
+    // Puts another log with the same start in the place of the one followed;
+    // returns the alarms its records raise.
+    std::vector<ComplianceAlarm> Replace(const LogShape& shape, std::uint32_t until, double level) {
+        Shape(log, shape, log.header.startTime);
+        log.records.clear();
+        AddRecords(log, 10, until, [&](std::uint32_t) { return level; });
+        return live.Follow(log);
     }
     const LiveMetric& Live(std::size_t metric = 0) {
         m_status = live.Snapshot();
@@ -97,21 +122,9 @@
                 const ComplianceResult want = EvaluateLog(stored, p, c, false);
                 const ComplianceResult got = lives[i++]->Snapshot().result;
                 SCOPED_TRACE(p.id + " " + c.id + " weighting " + std::to_string(weighting));
-                EXPECT_EQ(got.verdict, want.verdict);
-                ASSERT_EQ(got.metrics.size(), want.metrics.size());
                 ASSERT_EQ(got.coverage.gaps.size(), 1u);
                 EXPECT_EQ(want.coverage.gaps.size(), 1u);
-                for (std::size_t m = 0; m < want.metrics.size(); ++m) {
-                    const MetricResult &a = got.metrics[m], &b = want.metrics[m];
-                    SCOPED_TRACE(b.metric);
-                    EXPECT_EQ(a.measurability, b.measurability);
-                    EXPECT_EQ(a.windows, b.windows);
-                    EXPECT_NEAR(a.highest, b.highest, 0.01);
-                    EXPECT_EQ(a.highestAt, b.highestAt);
-                    EXPECT_EQ(a.windowsAbove, b.windowsAbove);
-                    EXPECT_DOUBLE_EQ(a.secondsAbove, b.secondsAbove);
-                    EXPECT_EQ(a.firstExceedance, b.firstExceedance);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEvaluation(got, want));
             }
     }
 }
@@ -211,9 +224,7 @@
     // A Swedish quarter from the first record on (the log starts at 12:05): the
     // 5 unmeasured minutes count as silent, so 300 s at 95 dB leave
     // 10·log10((900·10^10 − 300·10^9.5) / 300) = 104.3 dB for the last 5 minutes.
-    LiveRun swedish("se-fohmfs-2014", "", {});
-    swedish.log.header.startTime = kStart + 300;
-    swedish.live.Follow(swedish.log);
+    LiveRun swedish("se-fohmfs-2014", "", {}, kStart + 300);
     swedish.Play(10, 10, 95.0);
     EXPECT_TRUE(swedish.Live().valid);
     EXPECT_EQ(swedish.Live().windowStart, std::int64_t(kStart));
@@ -237,6 +248,43 @@
     EXPECT_TRUE(run.live.IsActive());
 }
 
+TEST(LiveCompliance, AnotherCorrectionWeightingOrFewerRecordsStartOverToo) {
+    const Profile& who = *FindProfile("who-2022");
+    LogShape corrected, reweighted;
+    corrected.leqCorrection = 20.0;
+    reweighted.weighting = 2;
+    struct Case {
+        const char* change;
+        LogShape shape;
+        std::uint32_t until;
+        double level, highest;
+    };
+    for (const Case& c : {Case{"Leq correction", corrected, 1800, 92.0, 112.0},
+                          Case{"one record fewer", LogShape{}, 1790, 110.0, 110.0}}) {
+        SCOPED_TRACE(c.change);
+        LiveRun run("who-2022");
+        run.Play(10, 1800, 92.0);
+        EXPECT_TRUE(run.alarms.empty());
+        EXPECT_TRUE(run.Replace(c.shape, c.until, c.level).empty());
+        const ComplianceResult got = run.live.Snapshot().result;
+        EXPECT_NEAR(got.metrics.at(0).highest, c.highest, 1e-9);
+        ExpectSameEvaluation(got, EvaluateLog(run.log, who, who.classes.front(), false));
+        // Only the past is silent: the next record alarms.
+        run.Play(c.until + 10, c.until + 10, c.level);
+        ASSERT_EQ(run.alarms.size(), 1u);
+        EXPECT_EQ(run.alarms[0].at, std::int64_t(kStart) + c.until + 10);
+    }
+
+    // Another weighting says nothing of an LAeq limit, whatever the log before it broke.
+    LiveRun loud("who-2022");
+    loud.Play(10, 1800, 110.0);
+    EXPECT_EQ(loud.live.Snapshot().result.verdict, Verdict::Exceeded);
+    EXPECT_TRUE(loud.Replace(reweighted, 1800, 110.0).empty());
+    const ComplianceResult got = loud.live.Snapshot().result;
+    EXPECT_EQ(got.metrics.at(0).measurability, Measurability::WrongWeighting);
+    ExpectSameEvaluation(got, EvaluateLog(loud.log, who, who.classes.front(), false));
+}
+
 TEST(LiveCompliance, HeadroomSettingKeepsItsDefaultAndRange) {
     testsupport::ScopedSettingsDir settingsDir;
     EXPECT_DOUBLE_EQ(ComplianceSettings::Load().alarmHeadroom, 3.0);
